The message pane can show a prompt for the highlighted menu item, but the frame gives its commands no prompt text, so the pane just says "Ready". Please give the commands that the frame knows by id a short description, shown while the item is highlighted in a menu or its toolbar button is hovered. The Generate and Export File submenus, the recent files and the window list need one too. A command that already has a prompt keeps it. When a prompt goes away during a solve, the message it covered should come back, unless a newer one has replaced it.

The frame already has the receiving half of menu prompts. `CMainFrame::event` handles `QEvent::StatusTip`: a non-empty tip goes to the message pane through `SetPane0Text`, and an empty tip puts "Ready" there when no solve runs. What is missing is the sending half. The recent-file items, the window items and "More Windows..." are created with data and a handler but no status tip. The frame's own commands probably lack one as well, because nothing in the menu set-up around the Exit item gives them a text.

Qt sends a status tip event when a menu item is highlighted, and it carries the action's status tip even when that is empty. So highlighting Solve today produces an empty tip, `event` takes the `tip.isEmpty()` branch, and the pane reads "Ready". With a prompt on the action, the same highlight produces "Solve the model in the active window", and the existing `SetPane0Text` call displays it.

I keep the texts in one function, `commandPrompt`, which maps a command id to a string. The alternative is an extra argument on every call that creates a menu item, but that would spread the wording over the whole menu construction and would miss commands that are created elsewhere and only registered with the frame. A single list also makes it easy to keep the wording consistent.

I prefer a `switch` to a table of pairs. The ids come from more than one enumeration and from the `graphcmd` constants, and some of those have the same value: `graphcmd::Picture` and `ID_PICTURE` are both 40002, for example. Two `case` labels with the same value are a compile error, whereas a table would silently hold two texts for one command and use whichever comes first.

The prompts are assigned in one loop over `actions_`, placed after the File menu has been completed with Print Setup, the separator and Exit. By then the frame's own commands and the ones registered for text windows should all be in the map, so Save, Find or Go To Line get a prompt by the same route as Solve. The loop only fills an empty status tip, so a command that was installed with its own wording keeps it. An id without a text in `commandPrompt` gets an empty string and goes on behaving as it does now.

The toolbar needs no separate work. Its buttons show the same `QAction` objects, and a tool button takes its status tip from its default action, so hovering over a button sends the same text to the pane. Leaving the button sends an empty tip, which brings "Ready" back when no solve runs. The tool tip is a different property, and I do not touch it.

Generate and Export File are submenus, so their entries in the parent menu are menu actions without a command id. If they stayed empty, moving down the menu would show a prompt for each neighbour and "Ready" in between. Both menus are still local variables where the loop runs, so I set a status tip on each `menuAction()` there.

The recent-file items are rebuilt by `SetRecentFiles` and the window items by `FillWindowMenu`, so a loop in the constructor cannot reach them. They get a fixed prompt where they are made: "Open this document", "Activate this window" and, for the overflow item, "Choose from a list of all windows". I considered putting the path or the window title into the prompt, but the item already shows that text, and a long path would not fit the pane. The pane is three logical inches wide, and for the same reason I keep every command prompt below forty characters.

Supplying prompts exposes a weakness in the event handler. In the present code an empty tip during a solve does nothing, because "Ready" would be wrong then. That is harmless as long as no prompt is ever displayed, but a real prompt would stay in the pane once the menu closes. Suppose a solve runs, the pane is unlocked and shows "Working", and the user highlights Options and then closes the menu. Under the present lines, with a prompt on the action, the pane would go from "Working" to "View or change the options" and stay there. Under the new lines the closing tip puts "Working" back.

To do that, the handler remembers two strings: the prompt it displayed last and the text that this prompt covered. When a second prompt follows the first, the pane still shows the first one, so the covered text is not overwritten. Moving from Options to Look and then closing the menu therefore restores "Working" and not the Options prompt. Suppressing prompts during a solve would be simpler, but a user who opens the menus while waiting has as much use for them as at any other time, and tips that arrive during a solve are displayed today.

The covered text must not overwrite news from the engine. If the pane's text changes while a prompt is up, the pane no longer equals `shownPrompt`, so `covered` is false and the closing tip leaves the newer text alone. The same comparison handles a locked pane. The engine's call-backs set their messages with lock 1, and `SetPane0Text` is ignored while the pane is locked, so the prompt never appears, the comparison fails, and nothing is restored. Outside a solve the closing tip still writes "Ready", as before.

One transition deserves a look, which is a solve started from the toolbar. The pointer is on the Solve button, so the pane shows the Solve prompt with "Ready" remembered beneath it, and then the solve begins. If the engine writes nothing to the pane before the pointer leaves, the closing tip restores "Ready", which is what the pane shows today in that situation. If the engine does write something, that text stays.

The two remembered strings are file-level variables in the unnamed namespace, because a member would need a change to the class declaration that this feature does not otherwise call for. There is one main frame with one message pane, so sharing them is safe, and all of this runs on the GUI thread. Both strings start empty, and the check on `shownPrompt.isEmpty()` prevents a blank pane from being taken for a displayed prompt.

A test should check that `action(ID_SOLVE)->statusTip()` is not empty, and that sending that text as a `QStatusTipEvent` puts it in `paneText()`, with an empty event bringing back "Ready". With a solve running and the pane unlocked, two prompts followed by an empty tip should restore the original message, and a message set between the prompt and the empty tip should survive. A locked pane should keep its text throughout. After `FillWindowMenu` the numbered items should carry their prompt as well.

@@ -69,6 +69,62 @@
 }
 
 bool isModelKind(int32_t k) { return k == WK_MODEL || k == WK_TEXTMODEL; }
+
+// The prompt that the message pane showed last, and the text that it covered.
+QString shownPrompt, coveredText;
+
+// commandPrompt - what a command does, for the message pane while its menu item or button is
+// highlighted; empty for an id without a prompt. Short: the pane is three logical inches wide.
+const char* commandPrompt(int32_t id) {
+    switch (id) {
+    case ID_FILE_NEW: return "Create a new window of the default kind";
+    case ID_NEW_DIALOG: return "Create a new window of a chosen kind";
+    case ID_FILE_OPEN: return "Open an existing file";
+    case ID_FILE_SAVE: return "Save the active window's text";
+    case ID_FILE_SAVE_AS: return "Save the text under another name";
+    case ID_LOG_OUTPUT: return "Start or stop the log file";
+    case ID_TAKE_COMMANDS: return "Run the commands in a file";
+    case ID_IMPORT_PERVA: return "Read a PERVA file";
+    case ID_IMPORT_MPS: return "Read a model in MPS format";
+    case ID_EXPORT_MPS: return "Write the model in MPS format";
+    case ID_EXPORT_MPI: return "Write the model in MPI format";
+    case ID_DB_USER: return "Set the database user id and password";
+    case graphcmd::Print: return "Print the active window";
+    case ID_PRINT_PREVIEW: return "Show the pages as they will print";
+    case ID_PRINT_SETUP: return "Choose the printer, paper and margins";
+    case ID_APP_EXIT: return "Leave the program";
+    case ID_EDIT_CUT: return "Move the selection to the clipboard";
+    case graphcmd::Copy: return "Copy the selection or the graph";
+    case ID_EDIT_PASTE: return "Insert the clipboard's text";
+    case ID_PASTE_SPECIAL: return "Insert the clipboard in a chosen form";
+    case ID_EDIT_SELECT_ALL: return "Select the whole text";
+    case ID_EDIT_FIND: return "Find a text in the active window";
+    case ID_EDIT_REPLACE: return "Find a text and replace it";
+    case ID_GOTO_LINE: return "Move the caret to a line";
+    case ID_MATCH_PAREN: return "Find the matching parenthesis";
+    case ID_SELECT_FONT: return "Change the selection's font";
+    case ID_INSERT_OBJECT: return "Insert a new object into the text";
+    case ID_SOLVE: return "Solve the model in the active window";
+    case ID_SOLUTION: return "Show the solution as a report or graph";
+    case ID_RANGE: return "Show the ranges of the solution";
+    case ID_GENERATE: return "Generate the model and display it";
+    case ID_GENERATE_ONLY: return "Generate the model without display";
+    case ID_DEBUG: return "Debug the model in the active window";
+    case ID_MODEL_STATS: return "Show statistics of the model";
+    case ID_LOOK: return "List all rows of the model or a range";
+    case ID_PICTURE: return "Show the model's matrix as a picture";
+    case ID_EXPORT_OLE: return "Export the solution to a spreadsheet";
+    case ID_EXPORT_FILE: return "Export to a spreadsheet file";
+    case ID_OPTIONS: return "View or change the options";
+    case ID_COMMAND_WINDOW: return "Go to the command window";
+    case ID_STATUS_WINDOW: return "Show the solver status window";
+    case ID_SEND_TO_BACK: return "Put the active window behind the others";
+    case ID_CLOSE_ALL: return "Close all windows";
+    case ID_WINDOW_TILE: return "Arrange the windows without overlap";
+    case ID_AUTO_UPDATE: return "Turn the check for updates on or off";
+    default: return "";
+    }
+}
 
 // drawnIcon - a 24-pixel icon drawn by paint on a clear ground.
 QIcon drawnIcon(const std::function<void(QPainter&)>& paint) {
@@ -305,6 +361,12 @@
     addCommand(file, ID_PRINT_SETUP, QStringLiteral("Print Set&up..."), QKeySequence());
     recentEnd_ = file->addSeparator();
     file->addAction(exitItem);
+    // The prompts in the message pane; a command that brought its own keeps it.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
+        if (it.value()->statusTip().isEmpty())
+            it.value()->setStatusTip(QString::fromLatin1(commandPrompt(it.key())));
+    exportMenu->menuAction()->setStatusTip(QStringLiteral("Write the model to a file"));
+    generate->menuAction()->setStatusTip(QStringLiteral("Generate the model without solving it"));
     connect(window, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
     // A menu that opens shows the states of now, even inside a dialog's or the engine's loop.
     for (QAction* m : menuBar()->actions())
@@ -423,12 +485,20 @@
         OnStartCommandLoop();
         return true;
     }
-    // Menu prompts: the idle prompt is "Ready" unless a solve runs; a locked pane keeps its text.
+    // Menu prompts: the idle prompt is "Ready"; while a solve runs, the text that the prompt
+    // covered comes back unless a newer one took its place. A locked pane keeps its text.
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         const bool solving = StatusWindow() && StatusWindow()->solving();
-        if (tip.isEmpty()) { if (!solving) status_->SetPane0Text(QStringLiteral("Ready")); }
-        else status_->SetPane0Text(tip);
+        const bool covered = !shownPrompt.isEmpty() && paneText() == shownPrompt;
+        if (tip.isEmpty()) {
+            if (!solving) status_->SetPane0Text(QStringLiteral("Ready"));
+            else if (covered) status_->SetPane0Text(coveredText);
+        } else {
+            if (!covered) coveredText = paneText();   // not one prompt after another
+            status_->SetPane0Text(tip);
+        }
+        shownPrompt = tip;
         return true;
     }
     return QMainWindow::event(e);
@@ -554,6 +624,7 @@
     for (int i = 0; i < files.size(); ++i) {
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(escapeAmpersands(QDir::toNativeSeparators(files[i]))), this);
         a->setData(ID_RECENT_FILE_1 + i);
+        a->setStatusTip(QStringLiteral("Open this document"));
         const QString path = files[i];
         connect(a, &QAction::triggered, this, [path] { if (theApp) theApp->OpenRecentFile(path); });
         recent_ << a;
@@ -576,6 +647,7 @@
         QMdiSubWindow* s = children[i];
         QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(escapeAmpersands(s->windowTitle())));
         a->setData(ID_WINDOW_1 + i);
+        a->setStatusTip(QStringLiteral("Activate this window"));
         a->setCheckable(s == active);   // a check mark on the active one, no box on the others
         a->setChecked(s == active);
         connect(a, &QAction::triggered, this, [this, s] { ActivateChild(s); });
@@ -584,6 +656,7 @@
     if (children.size() > 9) {
         QAction* more = window->addAction(QStringLiteral("&More Windows..."));
         more->setData(ID_MORE_WINDOWS);
+        more->setStatusTip(QStringLiteral("Choose from a list of all windows"));
         connect(more, &QAction::triggered, this, &CMainFrame::OnMoreWindows);
         windowItems_ << more;
     }
